JsString copies a UTF-16 surrogate into its result even when the other half of the pair is missing, for example after a name has been cut in the middle of an emoji. Such a result is not well-formed UTF-16, so a conversion to UTF-8 replaces the stray half with another character, and the page sees different text from the editor. The literal should describe every such half in a form that survives the conversion and reads back as the same character unit. Complete surrogate pairs and all other text should come out exactly as they do today.

JsString walks over the text one QChar at a time and switches on its code. The named cases get their own escapes. The default branch writes a \u escape for codes below 0x20 and appends everything else unchanged. A QChar is one UTF-16 code unit, not a whole character, so the two halves of an emoji pass through that last path separately. This is harmless while both halves are there, because they end up next to each other again in the output.

The trouble starts when a half stands alone. The default branch only asks whether the code is below 0x20, so a lone 0xD83D is appended as it is. The returned QString then contains a unit that has no encoding in UTF-8. Any conversion on the way to the page has to substitute something for it, and the substitution raises no error. The header promises a JSON string literal in which every character the page could misread is escaped, and this case falls short of that promise.

A QString can reach this state quite easily. Cutting a name to a number of QChars, or removing one unit of an emoji, can leave half a pair behind. I do not know which inputs of the editor do this, so that remains an assumption. The function accepts any QString, though, and its result should not depend on what the caller did to the text beforehand.

The fix is to write an unpaired half as a \u escape with four hex digits. Script strings are sequences of UTF-16 units, so the escape gives back exactly the unit that was in the QString, while the literal itself carries only ASCII at that position. Dropping the half or putting U+FFFD in its place would also make the output well-formed, but then the page would hold a different string from the document. Escaping every surrogate would be simpler still, but it would change the output for ordinary emoji, which are fine today and which callers may compare literally.

To decide whether a half is unpaired I need its neighbour, which the range-based for loop does not offer. I therefore switch to an index loop and put the test in a small local function. A high surrogate is unpaired when it is the last unit or when the next unit is not a low surrogate. A low surrogate is unpaired when it is the first unit or when the previous unit is not a high surrogate. Looking both ways keeps the loop at one step per unit, so I need no skipping logic inside the switch.

Take the three units a, 0xD83D, b. Today the result is five units long: the quote, a, the raw 0xD83D, b and the quote. With the change it is "a\uD83Db", ten characters, all ASCII. The b after the escape is itself a hex digit, but a \u escape takes exactly four digits, so the page still reads it as a separate letter.

A less obvious input is 0xD83D, 0xD83D, 0xDE00, which is a stray high half followed by a complete emoji. Today all three units are copied raw. Under the new rule the first unit is followed by another high surrogate, so it becomes \uD83D. The second has a low surrogate after it and the third has a high surrogate before it, so both are copied and the emoji stays intact. The mirrored case, a complete pair followed by an extra low half, escapes only the last unit, because the unit before it is low.

Two neighbouring characters are never wrongly joined by this. An escaped high half is by definition not followed by a low one, so reading the literal back gives the original sequence of units. A half directly before a quote or a backslash is safe as well, since the following unit still goes through its own case in the switch.

The escape for control characters already has the right shape, so I move it into a helper that both conditions share. It still pads to four digits with zeros and uses upper case, so 0x1F remains \u001F. If some of these literals also end up in saved data, a reader there should cope, because control characters already produce this kind of escape. The comments on the file and on the function need to state the new guarantee, which belongs to JsString and not to text that is inserted as it stands.

A test should pin down a lone high half at the end of the text, a lone low half at the start, a half between letters, and a stray half next to a complete pair. It should also check that a plain emoji comes out unchanged between its quotes. Passing each result through toUtf8 and fromUtf8 and expecting the same QString covers the actual purpose.

@@ -2,21 +2,48 @@
  * Builds the script statements the editor runs in the map page, each of the form
  * zorvocustom.<function>({"usermap":U, ...}). The call stem and word of an overlay kind are taken
  * from its table row. Only JsString escapes anything; SetItem and SetRecord insert the text they
- * are given as it stands, so that text must already be valid script.
+ * are given as it stands, so that text must already be valid script. What JsString returns is always
+ * well-formed UTF-16, so a conversion to UTF-8 on the way to the page loses nothing of it.
  */
 #include "editor/page_calls.h"
+
+namespace {
+
+// True if the unit at index is one half of a surrogate pair whose other half is missing. A text that
+// was cut in the middle of an emoji ends with such a unit. In a high, high, low sequence only the
+// first unit is unpaired; in high, low, low only the last one is.
+bool IsUnpairedSurrogate(const QString& text, int index) {
+  const QChar c = text.at(index);
+  if (c.isHighSurrogate())
+    return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+  if (c.isLowSurrogate())
+    return index == 0 || !text.at(index - 1).isHighSurrogate();
+  return false;
+}
+
+// One UTF-16 unit as a script escape with four upper case hex digits: 0x1F gives \u001F.
+QString UnicodeEscape(QChar c) {
+  return QLatin1String("\\u") +
+         QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+}  // namespace
 
 namespace PageCalls {
 
 // Escapes character by character inside double quotes. For example, a"b\c becomes "a\"b\\c". The
-// slash is escaped too, so an input containing </script> comes out as <\/script>.
+// slash is escaped too, so an input containing </script> comes out as <\/script>. Complete surrogate
+// pairs are copied as they are. An unpaired half has no UTF-8 form and would be replaced on the way
+// to the page, so it is written as an escape, which the page reads back as the same unit.
 QString JsString(const QString& text) {
   QString out;
   // Two extra characters for the surrounding quotes; escapes may still make the string grow past
   // this.
   out.reserve(text.size() + 2);
   out += QLatin1Char('"');
-  for (const QChar c : text) {
+  // By index, because a surrogate can only be judged together with its neighbour.
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     switch (c.unicode()) {
       case '"': out += QLatin1String("\\\""); break;
       case '\\': out += QLatin1String("\\\\"); break;
@@ -29,9 +56,10 @@
       case 0x2028: out += QLatin1String("\\u2028"); break;
       case 0x2029: out += QLatin1String("\\u2029"); break;
       default:
-        if (c.unicode() < 0x20)
-          out += QLatin1String("\\u") +
-                 QString::number(c.unicode(), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+        // Control characters are not allowed raw in a literal, unpaired surrogates do not survive
+        // the conversion to UTF-8.
+        if (c.unicode() < 0x20 || IsUnpairedSurrogate(text, i))
+          out += UnicodeEscape(c);
         else
           out += c;
     }
